The encoder listing describes its block twice. The byte count that GdipGetImageEncodersSize announces comes from one piece of code, and the records and texts that GdipGetImageEncoders copies come from another. Each spells out the four texts, the terminator and the start of the text area for itself. The two agree today, but a later change to a record's texts that reaches only one of them would make the announced size wrong for the block. Please make the announced size and the copied content follow from one description of the block. Callers should get the same counts, sizes, records, texts and refusals as now.

The listing takes two calls. GdipGetImageEncodersSize stores the number of encoders and the byte size of the block, and GdipGetImageEncoders then fills a block of exactly that size with the records first and their texts behind them. The contract between the two calls is that size, so whatever computes it and whatever writes the block have to agree to the byte.

At present they agree because two pieces of code have been kept in step by hand. encoderBlockBytes multiplies the encoder count by sizeof(ImageCodecInfo) and adds textBytes for codecName, formatDescription, filenameExtension and mimeType. GdipGetImageEncoders computes the same record area again as the starting value of textAt, and then its placeText lambda copies the same four texts one after another. The list of texts and the start of the text area therefore both exist twice.

The terminator is split up as well. textBytes counts one extra char16_t per text, while placeText writes that unit with its own memset and then calls textBytes only to advance textAt. So three expressions in two functions must describe the same thing.

Nothing is wrong with the result today. The weakness shows when a record changes. Suppose a fifth text is given to Encoder and ImageCodecInfo, and it is placed in GdipGetImageEncoders but not added to encoderBlockBytes. The size check still passes, because it compares the caller's size with the same incomplete sum, and the copying then runs past the end of the block. In the opposite case, a text that is counted but not placed leaves bytes at the end that nobody writes. Neither mistake stops the build.

I want a single walk over the encoders that can run in two ways. Given a block, it copies each piece to its place; given a null pointer, it takes the same steps but only advances its offsets. The announced size is then simply where the walk ends. A text that is placed is necessarily counted, because placing it is what counts it.

The walk is a function, layOutEncoders, on top of a small class, BlockLayout, which holds the block pointer and two offsets. One offset is the next record's place and starts at 0. The other is the next text's place and starts right after the last record. placeText and placeRecord are the only members that move them, and each contains the only test for a null block that its step needs. That keeps layOutEncoders free of any distinction between counting and copying, so it reads as a plain description of a record.

I considered a table of member pointers that pairs each view in Encoder with its pointer in ImageCodecInfo, with both existing functions looping over it. That would remove the doubled list of texts, but the record area and the terminator would still be computed separately for counting and for copying. I also considered checking during the copy that each text still fits. That would only detect a disagreement at run time, whereas I would rather make the disagreement impossible to write.

For the TIFF encoder the numbers stay as they are. The existing comment gives the texts as (19+5+13+11)*2 = 96 bytes after the one record. With 8-byte pointers, ImageCodecInfo takes 16+16 bytes for the ids, 32 for the four pointers and 8 for Flags and Version, which is 72 bytes. Under the present lines the sum is 72+96 = 168. In the counting run, the text offset starts at 72 and moves to 110, 120, 146 and finally 168, so the same 168 comes out.

The copying run passes through the same offsets. CodecName points at byte 72 of the block, FormatDescription at 110, FilenameExtension at 120 and MimeType at 146, exactly where the lambda puts them today, because I place the texts in the same order. The last terminator occupies bytes 166 and 167, so the block is full and nothing lies beyond it. If the list is empty, the loop does not run, the size is 0 and a copying run writes nothing, which is also what the present code does.

In the counting run, placeText has no address to give, so it answers null. The local record then carries null text pointers, but placeRecord does not copy it anywhere, so no caller can receive such a record. The address arithmetic on the block also has to stay inside the test for a null block, because adding a nonzero offset to a null pointer is undefined behaviour. Each record is still built locally and copied in with memcpy, which keeps the property that writing a record needs no particular alignment of the block.

The refusals must not move. GdipGetImageEncoders keeps its three conditions in the same order and with the same message, and only the expression on the right of the size comparison changes. The existing tests expect InvalidParameter for a size that is one byte short, for a count that is one too high and for a null block, and Ok for the exact values. All four outcomes follow from the same comparisons as before. GdipGetImageEncodersSize keeps its null check and its cast to std::uint32_t.

Filling a block now means walking the list twice, once to verify the size and once to copy. That is no new kind of cost, since encoderBlockBytes already loops over the list for the check. The counting run additionally assembles a local record per encoder, which is trivial work for a list like this one. I would not store the size to save it, because a stored number would be one more thing to keep in step.

Several comments have to follow. The opening comment should say that one layout serves both calls. The comment on Encoder should tell whoever adds a text where it has to be placed. The remark above GdipGetImageEncoders speaks of a layout below it, which will no longer be there. Since the record is now assembled next to the other helpers, I also give the Version value 1 a named constant beside the flags, so that everything fixed about a record stands together.

A test for this should pin the agreement rather than the helper. It can ask for the size, allocate that many bytes plus a few guard bytes with a known pattern, fill the block and check that the guard bytes are untouched. It can also check that the first text begins right after the last record and that the last MimeType plus its terminator ends exactly at the announced size. Those checks hold under the present code as well, so they confirm that the rewrite leaves callers with the same block.

@@ -4,7 +4,8 @@
  * built once per process and stays empty when TIFF writing is not available. Listing takes two
  * calls: GdipGetImageEncodersSize gives the count and byte size, and the caller then passes a
  * block of exactly that size to GdipGetImageEncoders. That call fills it with the records followed
- * by their texts. Every call answers with a GpResult of a status and a failure.
+ * by their texts. One layout, layOutEncoders, serves both calls: it counts for the first and copies
+ * for the second. Every call answers with a GpResult of a status and a failure.
  */
 #include "platform/imageencoders.h"
 
@@ -32,9 +33,11 @@
 // Combined into every record's Flags.
 constexpr std::uint32_t kCodecEncoder = 1;
 constexpr std::uint32_t kCodecBuiltIn = 0x10000;
+// Every record's Version.
+constexpr std::uint32_t kCodecVersion = 1;
 
 // The views point at string literals, which live for the whole run, so placeText can copy from
-// them at any time.
+// them at any time. A text added here has to be placed in layOutEncoders, which also counts it.
 struct Encoder {
   CLSID clsid;
   CLSID formatId;
@@ -58,18 +61,61 @@
   return encoders;
 }
 
-// Counts the UTF-16 units plus a terminator: u"TIFF" takes (4+1)*2 = 10 bytes.
-std::uint64_t textBytes(std::u16string_view text) { return (text.size() + 1) * sizeof(char16_t); }
-
-// The block holds all records first, then every text. For the TIFF encoder the texts take
-// (19+5+13+11)*2 = 96 bytes after the one record.
-std::uint64_t encoderBlockBytes(const std::vector<Encoder>& encoders) {
-  std::uint64_t bytes = encoders.size() * sizeof(ImageCodecInfo);
+// Gives every piece of an encoder block its place: all records first, then every text. With a
+// block the pieces are copied there; without one the same steps only count, so the size announced
+// and the bytes written cannot differ.
+class BlockLayout {
+ public:
+  // A null `block` only counts. The texts start right after the last of `records` records.
+  BlockLayout(std::byte* block, std::size_t records) : block_(block), textAt_(records * sizeof(ImageCodecInfo)) {}
+
+  // Places one text and its terminator behind the texts so far: u"TIFF" takes (4+1)*2 = 10 bytes.
+  // Answers where it now lies, null when only counting.
+  const char16_t* placeText(std::u16string_view text) {
+    const std::size_t unitBytes = text.size() * sizeof(char16_t);
+    std::byte* at = nullptr;
+    if (block_ != nullptr) {
+      at = block_ + textAt_;
+      std::memcpy(at, text.data(), unitBytes);
+      std::memset(at + unitBytes, 0, sizeof(char16_t));
+    }
+    textAt_ += unitBytes + sizeof(char16_t);
+    return reinterpret_cast<const char16_t*>(at);
+  }
+
+  // Places the next record. It is copied in from the caller's own, so writing it needs no
+  // alignment of the block.
+  void placeRecord(const ImageCodecInfo& record) {
+    if (block_ != nullptr) std::memcpy(block_ + recordAt_, &record, sizeof record);
+    recordAt_ += sizeof record;
+  }
+
+  // The size of the block once everything has been placed: the texts come last.
+  std::uint64_t bytes() const { return textAt_; }
+
+ private:
+  std::byte* block_;
+  std::size_t recordAt_ = 0;
+  std::size_t textAt_;
+};
+
+// Lays the list out in `block`, or only counts when it is null, and answers the bytes the block
+// takes. For the TIFF encoder the texts take (19+5+13+11)*2 = 96 bytes after the one record.
+std::uint64_t layOutEncoders(const std::vector<Encoder>& encoders, std::byte* block) {
+  BlockLayout layout(block, encoders.size());
   for (const Encoder& e : encoders) {
-    bytes += textBytes(e.codecName) + textBytes(e.formatDescription) + textBytes(e.filenameExtension) +
-             textBytes(e.mimeType);
-  }
-  return bytes;
+    ImageCodecInfo record;
+    record.Clsid = e.clsid;
+    record.FormatID = e.formatId;
+    record.CodecName = layout.placeText(e.codecName);
+    record.FormatDescription = layout.placeText(e.formatDescription);
+    record.FilenameExtension = layout.placeText(e.filenameExtension);
+    record.MimeType = layout.placeText(e.mimeType);
+    record.Flags = kCodecEncoder | kCodecBuiltIn;
+    record.Version = kCodecVersion;
+    layout.placeRecord(record);
+  }
+  return layout.bytes();
 }
 
 GpResult failWith(GpStatus status, std::string reason) {
@@ -116,43 +162,18 @@
     return failWith(InvalidParameter, "no place for the encoder count was given");
   const auto& encoders = workingEncoders();
   *numEncoders = static_cast<std::uint32_t>(encoders.size());
-  *size = static_cast<std::uint32_t>(encoderBlockBytes(encoders));
-  return {};
-}
-
-// A count or size other than what GdipGetImageEncodersSize gave is refused, so the layout below
-// always fits the caller's block. The text pointers point into that block and are good only while
-// it lives.
+  *size = static_cast<std::uint32_t>(layOutEncoders(encoders, nullptr));
+  return {};
+}
+
+// A count or size other than what GdipGetImageEncodersSize gave is refused. Copying takes the same
+// steps as the counting that gave the size, so it fills the caller's block exactly. The text
+// pointers point into that block and are good only while it lives.
 GpResult GdipGetImageEncoders(std::uint32_t numEncoders, std::uint32_t size, void* encoders) {
   const auto& list = workingEncoders();
-  if (encoders == nullptr || numEncoders != list.size() || size != encoderBlockBytes(list))
+  if (encoders == nullptr || numEncoders != list.size() || size != layOutEncoders(list, nullptr))
     return failWith(InvalidParameter, "the encoder list does not fit the block given");
-  auto* block = static_cast<std::byte*>(encoders);
-  // Texts start right after the last record; placeText moves textAt past each terminator.
-  std::size_t textAt = list.size() * sizeof(ImageCodecInfo);
-  // Copies one text behind the records and answers where it now lies.
-  auto placeText = [&](std::u16string_view text) {
-    std::byte* at = block + textAt;
-    std::memcpy(at, text.data(), text.size() * sizeof(char16_t));
-    std::memset(at + text.size() * sizeof(char16_t), 0, sizeof(char16_t));
-    textAt += textBytes(text);
-    return reinterpret_cast<const char16_t*>(at);
-  };
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const Encoder& e = list[i];
-    ImageCodecInfo record;
-    record.Clsid = e.clsid;
-    record.FormatID = e.formatId;
-    record.CodecName = placeText(e.codecName);
-    record.FormatDescription = placeText(e.formatDescription);
-    record.FilenameExtension = placeText(e.filenameExtension);
-    record.MimeType = placeText(e.mimeType);
-    record.Flags = kCodecEncoder | kCodecBuiltIn;
-    record.Version = 1;
-    // Each record is built locally and then copied in, so writing it needs no alignment of the
-    // block.
-    std::memcpy(block + i * sizeof(ImageCodecInfo), &record, sizeof record);
-  }
+  layOutEncoders(list, static_cast<std::byte*>(encoders));
   return {};
 }
 
